The crop module takes a ratio as text only when the text is one number. A ratio in its usual form, such as "16:9" or "2:3", is silently ignored. A single number also keeps the crop's present orientation, so a command cannot simply ask for a portrait or a landscape ratio. Please accept a width and a height separated by a colon, and use the orientation that the pair states. Malformed pairs, and pairs with a zero or negative side, should go on changing nothing, as should a pair given while no picture is loaded. Single numbers must work as before.

`applyRatioText` hands the whole text to `toDouble` and returns when the conversion fails. That suits an unknown command, which has to end there without effect. It also means that "16:9" is treated as an unknown command, because the colon makes the conversion fail. The person or script that sent it gets no ratio and no sign that the text was not understood.

Computing the quotient beforehand only partly helps. A single number goes to `applyRatioChoice`, which reads it as long side over short side and keeps the present orientation. The comment above that function gives the values: with a current ratio of 0.8 a choice of 1.5 is sent as about 0.667, and with a current ratio of 1.25 it is sent as 1.5. That is right for a preset in a palette, where the user picks a shape and the crop keeps its orientation. It is less useful for a command that has a definite width and height in mind.

A pair carries exactly the information that the single number lacks. "3:2" and "2:3" describe the same shape with different orientations, and a reader expects the first figure to be the width. So I read the pair as width over height and send that value unchanged. Passing the quotient through `applyRatioChoice` would be shorter, but with a current ratio of 0.8 the pair "3:2" would then be sent as about 0.667, the opposite of what it says.

The existing entry for a ratio that needs no turning is `setRatio`, so the pair goes there directly. `setRatio` passes `m_ratioIsPreserve` to the engine, as the comment in `applyRatioText` notes, so I clear that flag before the call. A pair is an explicit ratio and not a request to keep the picture's own. The palette shows its "preserve" entry according to this same flag, so clearing it also keeps the palette from presenting the pair as that entry.

Bypassing `applyRatioChoice` also bypasses its first check, which returns when there is no application engine or no loaded picture. The pair needs the same condition, because a ratio sent before a picture is open has nothing to apply to. I move the check into a small function, `pictureIsLoaded`, in the unnamed namespace and call it from both routes. The condition is unchanged for `applyRatioChoice`, and the two routes cannot drift apart on it.

The parsing goes into a second function there, `ratioOfPair`. It splits the text at the first colon, trims both sides and converts each with `toDouble`. Decimal figures therefore work, so "2.35:1" gives 2.35, and spaces around the colon do no harm. A text with two colons such as "16:9:3" leaves "9:3" as its second side. That is not a number, so the whole text is refused without a separate count of the separators.

Signs and zeros need an explicit check. A negative single number is passed on unchanged as a choice, and zero asks for the picture's own ratio, so neither may result from a pair by accident. "-3:-2" would otherwise divide to a harmless-looking 1.5, and "16:0" would divide to infinity. I require both sides to be greater than zero, written as a negation so that a NaN side is refused too. The quotient is then checked to be finite and above zero, because two valid but extreme figures can still overflow or underflow, and `toDouble` also accepts the text "inf".

Take the text "2:3" while the current ratio is 1.25. Under the present lines `toDouble` fails, `applyRatioText` returns, and the ratio stays at 1.25. Under the new lines `ratioOfPair` gives about 0.667, which goes to `setRatio` as it stands, so the crop becomes portrait. The text "1.5" with the same current ratio takes the old route in both cases and is sent as 1.5.

Take "16:9" with a current ratio of 0.8 as the second example. Today nothing happens. Afterwards about 1.778 is sent and the crop turns to landscape, although it was portrait before. This is the one point that may surprise somebody who thinks of the single-number rule, so the comments above `applyRatioChoice` and `touchAdditionalControl` now state the difference. For "16:0", "a:b" and ":" the outcome is the same as today, since the function returns before it touches the flag or the engine.

The last step of `applyRatioText`, the call of `setIgnoreCropRatio(false)`, stays shared by both routes. It has to come after the ratio is sent, and its reason holds for a pair as well: a ratio given as text is not to be ignored. For a pair the call matters when `setRatio` has nothing to send because the engine already holds the same ratio, since the engine may then still have the earlier setting.

I considered accepting a slash or the letter x as a separator too. The colon is the common notation for aspect ratios, and each further form makes it more likely that some other command text is taken for a ratio, so I keep to one. The separator is a named constant, because both the branch in `applyRatioText` and the parser depend on it. No declaration in the header has to change, since the two helpers are local to the file and `applyRatioText` keeps its signature.

A test should open a picture, set a landscape ratio, send "2:3" and expect `currentCropRatio` to be about 0.667, then send "3:2" and expect 1.5. It should also check that `isRatioPreserve` is false after a pair that follows a choice of 0. A table of refused texts, among them "16:0", "-3:-2", "16:9:3" and "16:", should leave both values as they were. One row with "1.5" on a portrait crop pins down that a single number still keeps the orientation.

@@ -15,6 +15,7 @@
 
 #include <ZyxCorrectionEngine/ParameterKeys.h>
 
+#include <QChar>
 #include <QDataStream>
 #include <QGraphicsItemGroup>
 #include <QGraphicsScene>
@@ -39,6 +40,9 @@
 // Engine parameter recording whether the manual rectangle lay on the picture when it was last
 // judged; applyCurrentCorrection sets it.
 const char* const kKeepInsideImage = "CropKeepInsideImage";
+// Stands between the width and the height of a ratio given as a pair, as in "16:9". A text without
+// it is read as a single number.
+const QChar kRatioPairSeparator = QLatin1Char(':');
 
 // Has no default of its own. transformOutParamsChanged supplies one through choiceOf: false for
 // constraining, true for enabling.
@@ -54,6 +58,39 @@
     ZYX_zox2::CSettings settings;
     settings.beginGroup(kSettingsGroup);
     settings.setValue(key, value);
+}
+
+// Asked before a ratio is chosen, since there is nothing to crop without a picture.
+bool pictureIsLoaded()
+{
+    IProcessEngine* application = getProcessEngine();
+    return application && application->isPictureLoaded();
+}
+
+// Reads a pair such as "16:9" or "2.35 : 1" as width over height. Returns false and leaves ratio
+// untouched when the text is no such pair. A second separator ends up in the height, which then is
+// no number, so "16:9:3" is refused.
+bool ratioOfPair(const QString& text, double* ratio)
+{
+    const auto at = text.indexOf(kRatioPairSeparator);
+    if (at < 0)
+        return false;
+    bool widthIsNumber = false;
+    bool heightIsNumber = false;
+    const double width = text.left(at).trimmed().toDouble(&widthIsNumber);
+    const double height = text.mid(at + 1).trimmed().toDouble(&heightIsNumber);
+    if (!widthIsNumber || !heightIsNumber)
+        return false;
+    // Each side is checked by itself, because two negative ones would give a positive ratio. The
+    // negation refuses a NaN as well.
+    if (!(width > 0) || !(height > 0))
+        return false;
+    // Extreme or infinite sides can still leave the range of a double.
+    const double quotient = width / height;
+    if (!std::isfinite(quotient) || !(quotient > 0))
+        return false;
+    *ratio = quotient;
+    return true;
 }
 
 Zyx::Dictionary dictionaryOf(const char* key, const Zyx::Value& value)
@@ -208,11 +245,11 @@
 
 // Turns a chosen ratio, read as long side over short side, into width over height and keeps the
 // present orientation. With a current ratio of 0.8, a choice of 1.5 is sent as about 0.667; with
-// 1.25 it is sent as 1.5. A negative choice is passed on unchanged.
+// 1.25 it is sent as 1.5. A negative choice is passed on unchanged. A ratio given as a pair of
+// width and height states its own orientation and does not come through here; see applyRatioText.
 void CCropCorrection::applyRatioChoice(double ratio)
 {
-    IProcessEngine* application = getProcessEngine();
-    if (!application || !application->isPictureLoaded())
+    if (!pictureIsLoaded())
         return;
     IProcessEngine* e = engine();
     const QSize size = e ? e->getOriginalImageSize() : QSize();
@@ -250,14 +287,24 @@
 
 void CCropCorrection::applyRatioText(const QString& text)
 {
-    bool number = false;
-    const double ratio = text.toDouble(&number);
-    // Text that is no number changes nothing, so an unknown command from touchAdditionalControl
-    // ends here.
-    if (!number)
-        return;
-    applyRatioChoice(ratio);
-    // Must follow applyRatioChoice, where setRatio passes m_ratioIsPreserve to the engine. For the
+    // Text that is neither a number nor a pair changes nothing, so an unknown command from
+    // touchAdditionalControl ends in one of the two returns below.
+    if (text.contains(kRatioPairSeparator)) {
+        double ratio = 0;
+        if (!ratioOfPair(text, &ratio) || !pictureIsLoaded())
+            return;
+        // Sent as it stands: "2:3" asks for a portrait crop even if the present one is landscape.
+        // The flag is cleared first, because setRatio passes it to the engine.
+        m_ratioIsPreserve = false;
+        setRatio(ratio);
+    } else {
+        bool number = false;
+        const double ratio = text.toDouble(&number);
+        if (!number)
+            return;
+        applyRatioChoice(ratio);
+    }
+    // Must follow the calls above, where setRatio passes m_ratioIsPreserve to the engine. For the
     // text "0" that would be true, and a ratio given as text is not to be ignored.
     if (IProcessEngine* e = engine())
         e->setIgnoreCropRatio(false);
@@ -300,8 +347,9 @@
         applyRatioChoice(0);
 }
 
-// The command is either one of four known words or the text of a ratio. The engine is updated at
-// the end in each case.
+// The command is either one of four known words or the text of a ratio. The text is a single number
+// such as "1.5", which keeps the present orientation, or a pair of width and height such as "2:3",
+// which brings its own. The engine is updated at the end in each case.
 void CCropCorrection::touchAdditionalControl(const QString& command)
 {
     if (command == g_cropTypeManual) {
